The item pictures made of overlapping parts do not hold together. Sparkle, dust and splash frames fade shape by shape, so lower layers show through upper ones and the late frames look muddy. Neighbouring glints, puffs and drops also cut into each other with their own outlines, and the outer dust puffs are sliced off at the image sides in the last frame. A turning coin loses most of its outline on the leading side. Each should read as one cleanly outlined figure, and each effect should fade evenly. File names, image sizes and frame counts must stay as they are, because the game loads them.

The symptoms share one cause: a picture built from several overlapping shapes is treated as a pile of independent drawings. Opacity is set on the canvas before anything is drawn, and each part is outlined before the next part lands on top of it. That is harmless for a single opaque shape, but the coin and the three effects are all made of overlapping layers.

The fade is the clearest case. The sparkle loop calls `cv.opacity(a)` and then fills a grown star in `pal::goldDark` followed by the star itself. The opacity belongs to the canvas state, so it applies to each fill separately. In the last sparkle frame `t` is 1 and `a` is 0.4. Inside a white glint the gold layer goes down at 0.4 and the white layer goes over it at 0.4, which gives a combined alpha of 0.64. Of that, 0.4 comes from the white and 0.24 from the dark gold underneath.

So a glint that should be white at 40 percent comes out as roughly five parts white to three parts dark gold, and it is more opaque than its own rim. Dust and splash work the same way through `toon`, which probably fills an outline shape before the body. Dust is the worst affected, because its opacity falls to 0.2 in the last frame and the brown line colour can then tint the whole puff.

The remedy is to draw each frame at full strength and fade the finished picture once. `Canvas` already declares `mulAlpha`, which does what is needed. With it, the same glint in the last sparkle frame keeps its plain white and ends at alpha 0.4, and its rim ends at 0.4 as well. The fade formulas keep their numbers: `1 - t * 0.6f` for sparkles, `1 - t * 0.8f` for dust and `1.1f - t * 0.7f` for splashes. The splash formula never exceeds 1 in practice, because its first frame has `t` at 0.2 and so gives 0.96.

I also consider drawing onto a second canvas and using `blit` with its alpha argument. That gives the same picture but needs an extra canvas per frame, while here the whole canvas fades and nothing else shares it. One small helper, `saveFaded`, applies the fade and builds the path. That puts the fade after the drawing in all three effects, and the file names still come out as the effect name, an underscore and the frame index.

Fading alone does not fix the crossed outlines. In the first dust frame the puffs on one side have their centres at (24, 24) and (16, 21) with radii 7 and 5. The centres are about 8.5 px apart, so the circles overlap by about 3.5 px, and the second puff's outline runs across the body of the first. The splash starts out the same way: at `t` of 0.2 neighbouring drops are about 5.4 px apart and have a radius of 4.2.

For dust and splash I want one outline round the union of the parts, then each part's own fill, gloss and rim. `toonGroup` does this by calling `toon` on `unionAll(parts)` and then going over the parts with `cv.fill` and `shadeOnly`. I let `toon` draw the shared outline instead of growing the union myself, so the line keeps whatever placement `toon` gives it elsewhere. Calling `toon` on the union and stopping there would be shorter, but its single gloss would flatten the puffs into one blob.

The sparkle cannot use that helper, because its glints alternate between two colours and have a plain rim without gloss. It follows the same idea by hand: collect the glints, fill the grown union in `pal::goldDark`, then fill the glints in their order. This matters at `t` of 0, where the six centres lie only 6 px from the middle and the star radii are 7 and 5. In later frames the glints are far enough apart that the shared rim looks the same as separate ones.

The dust has a second problem that a clean outline would make more obvious. The outer puff's horizontal offset is `8 + 16 * t + 8`, which is 32 at `t` of 1. Its centres therefore sit at x = 0 and x = 64 in a 64 px wide image, so half of each puff is missing. Reducing the travel to 10 puts them at 6 and 58. With a radius of 3.5 and an outline of 2 they then reach 0.5 and 63.5. I also raise the puffs by 1 px, because a centre at y = 24 with radius 7 and outline 2 needs 33 px in a 32 px high image.

The coin is the same fault without any fade. The rim is shifted by half of `edge` one way and the face by half of it the other way, so the face sticks out past the rim by half of `edge` on the leading side. For radius 19 at 60 degrees, `edge` is about 3.29 and the overhang about 1.65, while the outline is 2.47 wide. The face fill covers that much of the outline and leaves about 0.8 px. Edge on, the overhang is 1.9 and less than 0.6 px remains.

Passing `rim | face` to `toon` puts the outline round both shapes, so the full 2.47 px survives on both sides. Face on, `edge` is 0 and the two ellipses coincide, so that view keeps its shape. `drawCoin` is also called from the UI art, which draws three coins of radius 15 at turns of 0, 0.6 and 1.2. The second and third of those gain the fuller leading outline too, which is wanted, and the signature does not change.

I give dust and splash their own drawing functions, in the same way as `drawCoin` and `drawStar`. Both pictures depend only on `t`, so the function can produce a full-strength picture and the loop is left with the timing and the fade. The sparkle stays in its loop, because its ring and its centre star depend on the frame index. The new functions go in an unnamed namespace, since no other file needs them. The pool of the splash keeps its 0.8 fill alpha on purpose: that is translucent water, not a fade.

A few things need checking. The generated PNGs for coins, sparkles, dust and splashes change, and so does the UI card with the coins, so any checked-in copies probably have to be regenerated together with this. I also assume that `mulAlpha` scales the alpha of every pixel regardless of the canvas state, as its name and signature suggest. The paths, canvas sizes and order of saving are the same, so manifest entries should stay in place.

A test should pin down the properties, not whole images. In the last sparkle frame, a pixel at the centre of a white glint should be white with alpha close to 0.4, and no pixel in that frame should be clearly more opaque than that. In the last dust frame, the leftmost and rightmost columns should be nearly transparent. For a coin turned by 60 degrees on an empty canvas, a row through the centre should start and end with ink-coloured pixels of about equal width.

@@ -1,6 +1,7 @@
 // Pick-ups and reward graphics.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.hpp"
 
@@ -21,8 +22,10 @@
   // edge is about 3.3.
   float edge = std::max(r * 0.2f * std::sqrt(1 - k * k), 0.f);
   Shape rim = ellipse({c.x + (k >= 0 ? edge : -edge) * 0.5f, c.y}, std::max(r * w + edge * 0.5f, 1.5f), r);
-  toon(cv, rim, pal::goldDark, t);
   Shape face = ellipse({c.x - (k >= 0 ? edge : -edge) * 0.5f, c.y}, std::max(r * w, 1.f), r);
+  // The face reaches half of edge past the rim on the leading side, so the outline goes round both;
+  // round the rim alone, most of it would be painted over there.
+  toon(cv, rim | face, pal::goldDark, t);
   cv.fill(face, pal::gold);
   shadeOnly(cv, face, pal::gold, Toon{0, 0.5f, 0.15f, -1, -1, pal::ink});
   if (w > 0.3f) {
@@ -51,6 +54,63 @@
   }
 }
 
+namespace {
+
+// Draws overlapping parts of one colour as one figure: a single outline round their union, then
+// the fill, gloss and rim of each part, so that the parts stay distinct.
+void toonGroup(Canvas& cv, const std::vector<Shape>& parts, Color fill, const Toon& t) {
+  toon(cv, unionAll(parts), fill, t);
+  for (const Shape& part : parts) {
+    cv.fill(part, fill);
+    shadeOnly(cv, part, fill, t);
+  }
+}
+
+// Saves frame i of an effect at opacity a. The fade goes over the finished picture, because
+// Canvas::opacity applies to each fill and would let lower layers show through upper ones.
+void saveFaded(Out& out, const std::string& name, int i, Canvas& cv, float a) {
+  cv.mulAlpha(a);
+  out.save("items/" + name + "_" + std::to_string(i) + ".png", cv);
+}
+
+// Landing dust on a 64 x 32 canvas, t from 0 to 1: two puffs roll out to each side.
+void drawDust(Canvas& cv, float t) {
+  std::vector<Shape> puffs;
+  for (int s : {-1, 1}) {
+    for (int k = 0; k < 2; k++) {
+      // At t = 1 the outer centres are 6 px inside the frame, which leaves room for their radius
+      // of 3.5 and the outline of 2.
+      V2 c{32 + s * (8 + 10 * t + k * 8), 23 - k * 3 - 5 * t};
+      float r = (7 - k * 2.f) * (1 - t * 0.3f);
+      puffs.push_back(circle(c, r));
+    }
+  }
+  toonGroup(cv, puffs, rgb(0xF1E6D6), Toon{2, 0.3f, 0.1f, -1, -1, rgb(0x8C7B6E)});
+}
+
+// A water splash on a 64 x 64 canvas, t from 0 to 1: five drops above a widening pool.
+void drawSplash(Canvas& cv, float t) {
+  Color w = rgb(0x8FD8FF);
+  Toon dt;
+  dt.outline = 2;
+  dt.line = rgb(0x2A6FB0);
+  std::vector<Shape> drops;
+  for (int k = 0; k < 5; k++) {
+    float ang = -kPi / 2 + (k - 2) * 0.45f;
+    float d = 8 + 26 * t;
+    // The drops fly out in a fan around straight up while 30 * t * t pulls them down again. The
+    // middle one is at y = 44.4, 44.0, 48.6 and 58.3 over the four frames, so it ends at the
+    // pool.
+    V2 c{32 + std::cos(ang) * d * 0.9f, 58 + std::sin(ang) * d * (1.2f - t * 0.4f) + 30 * t * t};
+    drops.push_back(circle(c, 4.5f - t * 1.5f));
+  }
+  // The drops still overlap in the first frame and leave the pool as one crown of water.
+  toonGroup(cv, drops, w, dt);
+  toon(cv, ellipse({32, 58}, 12 + 14 * t, 3.5f), alpha(w, 0.8f), dt);
+}
+
+}  // namespace
+
 void makeItems(Out& out) {
   for (int i = 0; i < 6; i++) {
     Canvas cv(48, 48);
@@ -63,10 +123,9 @@
   for (int i = 0; i < 5; i++) {
     Canvas cv(64, 64);
     float t = i / 4.f;
-    float a = 1 - t * 0.6f;
     // Four-point glints flying outwards plus a fading ring.
-    cv.opacity(a);
     if (i < 4) cv.fill(ring({32, 32}, 6 + 22 * t, 3.5f * (1 - t) + 1), alpha(rgb(0xFFF3A0), 0.8f));
+    std::vector<Shape> glints;
     for (int k = 0; k < 6; k++) {
       float ang = k * kPi / 3 + 0.3f;
       // The square root throws the glints out fast and then slows them: d is 6, 16, about 20, 23
@@ -74,12 +133,14 @@
       float d = 6 + 20 * std::sqrt(t);
       V2 c{32 + std::cos(ang) * d, 32 + std::sin(ang) * d};
       float s = (k % 2 ? 5.f : 7.f) * (1 - t * 0.6f);
-      Shape g = star(c, s, s * 0.3f, 4, 0);
-      cv.fill(grow(g, 1.5f), pal::goldDark);
-      cv.fill(g, k % 2 ? pal::white : rgb(0xFFE45C));
+      glints.push_back(star(c, s, s * 0.3f, 4, 0));
     }
+    // The rims go down together before any glint. At t = 0 the glints cross one another, and a rim
+    // drawn glint by glint would cut through the one before it.
+    cv.fill(grow(unionAll(glints), 1.5f), pal::goldDark);
+    for (int k = 0; k < 6; k++) cv.fill(glints[k], k % 2 ? pal::white : rgb(0xFFE45C));
     if (i < 2) cv.fill(star({32, 32}, 12 - i * 4.f, 3, 4, 0.785f), pal::white);
-    out.save("items/sparkle_" + std::to_string(i) + ".png", cv);
+    saveFaded(out, "sparkle", i, cv, 1 - t * 0.6f);
   }
 
   struct Candy {
@@ -127,35 +188,14 @@
   for (int i = 0; i < 4; i++) {
     Canvas cv(64, 32);
     float t = i / 3.f;
-    cv.opacity(1 - t * 0.8f);
-    for (int s : {-1, 1}) {
-      for (int k = 0; k < 2; k++) {
-        V2 c{32 + s * (8 + 16 * t + k * 8), 24 - k * 3 - 5 * t};
-        float r = (7 - k * 2.f) * (1 - t * 0.3f);
-        toon(cv, circle(c, r), rgb(0xF1E6D6), Toon{2, 0.3f, 0.1f, -1, -1, rgb(0x8C7B6E)});
-      }
-    }
-    out.save("items/dust_" + std::to_string(i) + ".png", cv);
+    drawDust(cv, t);
+    saveFaded(out, "dust", i, cv, 1 - t * 0.8f);
   }
   for (int i = 0; i < 4; i++) {
     Canvas cv(64, 64);
     float t = (i + 0.8f) / 4.f;
-    cv.opacity(1.1f - t * 0.7f);
-    Color w = rgb(0x8FD8FF);
-    Toon dt;
-    dt.outline = 2;
-    dt.line = rgb(0x2A6FB0);
-    for (int k = 0; k < 5; k++) {
-      float ang = -kPi / 2 + (k - 2) * 0.45f;
-      float d = 8 + 26 * t;
-      // The drops fly out in a fan around straight up while 30 * t * t pulls them down again. The
-      // middle one is at y = 44.4, 44.0, 48.6 and 58.3 over the four frames, so it ends at the
-      // pool.
-      V2 c{32 + std::cos(ang) * d * 0.9f, 58 + std::sin(ang) * d * (1.2f - t * 0.4f) + 30 * t * t};
-      toon(cv, circle(c, 4.5f - t * 1.5f), w, dt);
-    }
-    toon(cv, ellipse({32, 58}, 12 + 14 * t, 3.5f), alpha(w, 0.8f), dt);
-    out.save("items/splash_" + std::to_string(i) + ".png", cv);
+    drawSplash(cv, t);
+    saveFaded(out, "splash", i, cv, 1.1f - t * 0.7f);
   }
 }
 
